The end-to-end tests of generated and sample BBSs check the report's total only as a line of text, so a report that loses a file from its listing can still pass. We want both tests to confirm that the files actually listed add up to the expected total and agree with the file count stated for each directory. A synthetic BBS with a single small directory should be covered too. The bad-description test should also show that a directory name of exactly 8 characters is accepted, and that a bad date after a good file statement is reported on its own line.

The two tests that read a report back look at it in two unconnected ways. They search for literal text such as the line with the total, and they split the report with ListedFiles and check the directories one by one. The total is what the program says it counted, while the sections are what it actually wrote. The tests never compare the two, so a disagreement between them passes unless it happens to break one of the looser checks.

The synthetic test shows the gap most clearly. It expects "Total files on Synthetic BBS = 1001", four sections, and at least 250 files in each section. If the listing loses one file and ends up with 250 in each of the four directories, it holds 1000 files. Every present check still passes, because 250 satisfies EXPECT_GE, the remaining names are still sorted and there is no duplicate. With a sum over the sections, the test compares 1000 with 1001 and fails.

The sample test is looser still. It pins the total line at 25 and the GAMES heading at "File Count 7", but of the sections it asks only that there are five and that each is sorted. If GAMES lists 6 files under a heading that says 7, the present checks pass as long as the first DOOM row survives. Under the new check the five sections add up to 24 instead of 25, and the heading's 7 has no section of that size to match, unless another directory happens to make up for it.

The sum alone is not enough, because two mistakes can cancel out: one directory may list a file too few and another a file too many. The report already carries the information needed to catch that, since each heading states a count after "File Count ". I therefore read those numbers out of the report and compare them with the sizes of the sections. That needs no knowledge of the individual directories, and it keeps the expected values in the tests down to the number of directories and the total.

I compare the two sets of counts after sorting both. ListedFiles probably returns the directories in report order, but neither test relies on that today, and I do not want this check to start doing so. The price is small: the comparison would miss two headings that had merely exchanged their numbers. A missing heading, an extra heading or a wrong number still shows, because the two vectors then differ in length or in content.

An alternative is to write down the expected count of each sample directory, as the GAMES check does. That would repeat the contents of sample-bbs.txt in the test and would have to follow every change to it, and it would do nothing for the synthetic BBS. A shared check of the report against itself serves both tests. It also takes over the section count and the is_sorted expectation that both contain, so nothing is dropped, and a sorting failure in the synthetic test now names its directory as the sample test already does.

The duplicate check and the lower bound of 250 stay in the synthetic test, because they rest on how that BBS is generated. The sample's contents are written by hand, and whether a directory there could rightly repeat a name would still have to be checked, so I do not extend the duplicate rule to it. The shared check uses ASSERT_EQ on the number of sections, which leaves only the helper when it fails. The loop after it in the synthetic test is safe in that case, since it merely walks whatever sections there are.

With 1001 files in four directories, the synthetic test covers only a large, divided BBS. The opposite case is one directory holding everything, where the count in the only heading must equal the total. I use 7 files in 1 directory, with the same options and the "mixed" shape that are already in use. The report must then say 7 in its total line and in its single heading, and it must list 7 files. It is a test of its own because ReportRun gives each test a fresh scratch directory, so nothing from a larger installation can be left on drive C:.

The bad descriptions have a similar blind spot at their edges. TOOLONGNAME has 11 characters, so a limit wrongly set at 7 would still give the expected message. A name of exactly 8 characters followed by "shape sideways" settles it: the error must be the one for the shape on line 2, which means line 1 was accepted. In the same way, the present date case fails on the first file statement. Putting a good one before it moves the expected message to line 3, which shows that the valid date 1998-01-01 passes and that the line count goes on past it.

Both new descriptions go before the link case, because the comment above the table speaks of the last entry as the one without a file statement. They reuse message texts that the table already expects, so only the line numbers and the accepted first statements are new. The comment at the top also needs a few more words, since it explains what is checked about the directories and should mention the stated counts. The tests need the standard headers for std::size_t and std::accumulate as well, and rostram and rostram-mkbbs themselves stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,38 @@
 // and on the sample one. Each test works in the scratch directory of ReportRun and, where a report
 // is made, reads filelist.txt back as one string. Has looks for literal pieces of text, and
 // ListedFiles splits the report into directories with their files, whose order and number are then
-// checked. The report carries the date of the run, so the pieces compared leave it out.
+// checked, the number also against the counts the report states. The report carries the date of
+// the run, so the pieces compared leave it out.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The numbers the directory headings of the report give as their "File Count".
+std::vector<std::size_t> StatedCounts(const std::string& list) {
+  const std::string label = "File Count ";
+  std::vector<std::size_t> counts;
+  for (auto at = list.find(label); at != std::string::npos; at = list.find(label, at + 1)) {
+    counts.push_back(std::stoul(list.substr(at + label.size())));
+  }
+  return counts;
+}
+
+// The report must list `total` files in `directories` directories, each directory sorted, and
+// state as many files in its headings as it lists.
+void ExpectListed(const std::string& list, std::size_t directories, std::size_t total) {
+  auto sections = ListedFiles(list);
+  ASSERT_EQ(sections.size(), directories);
+  std::vector<std::size_t> listed;
+  for (const auto& [name, files] : sections) {
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end())) << name;
+    listed.push_back(files.size());
+  }
+  EXPECT_EQ(std::accumulate(listed.begin(), listed.end(), std::size_t{0}), total);
+  // Compared without regard to the order of the directories.
+  std::vector<std::size_t> stated = StatedCounts(list);
+  std::sort(stated.begin(), stated.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(stated, listed);
 }
 
 TEST_F(ReportRun, MkBbsHelpAndBadDescriptions) {
@@ -36,6 +67,10 @@
       {"dir TOOLONGNAME C:\\X\\\n", "line 1: a directory name has at most 8 characters"},
       {"dir A C:\\X\\\n  file A.ZIP 1 1998-13-01 0 x\n", "line 2: not a date"},
       {"dir A C:\\X\\\n  shape sideways\n", "line 2: unknown tree shape 'sideways'"},
+      // Here the statements before the bad one are good: a name of exactly 8 characters, a file.
+      {"dir EIGHTLTR C:\\X\\\n  shape sideways\n", "line 2: unknown tree shape 'sideways'"},
+      {"dir A C:\\X\\\n  file A.ZIP 1 1998-01-01 0 x\n  file B.ZIP 1 1998-13-01 0 x\n",
+       "line 3: not a date"},
       {"dir A C:\\X\\\n  link 1 left 2\n", "line 2: no such record"},
   };
   for (const Bad& c : cases) {
@@ -53,15 +88,24 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   std::string list = test::ReadWholeFile(List());
   EXPECT_TRUE(Has(list, "Total files on Synthetic BBS = 1001\r\n"));
-  auto sections = ListedFiles(list);
-  ASSERT_EQ(sections.size(), 4u);
-  for (const auto& [name, files] : sections) {
+  ExpectListed(list, 4, 1001);
+  for (const auto& [name, files] : ListedFiles(list)) {
     // 1001 = 4 * 250 + 1, so an even split gives every directory at least 250 files.
     EXPECT_GE(files.size(), 250u);
-    EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
     // In a sorted list equal entries are neighbours, so this finds any duplicate.
     EXPECT_EQ(std::adjacent_find(files.begin(), files.end()), files.end());
   }
+}
+
+// One directory holds every file, so its count and the total are the same number.
+TEST_F(ReportRun, SyntheticBbsOfOneDirectory) {
+  ASSERT_NO_FATAL_FAILURE(
+      MkBbs({"--synthetic", driveC_, "--dirs", "1", "--files", "7", "--shape", "mixed"}));
+  ChildResult r = Rostram();
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  std::string list = test::ReadWholeFile(List());
+  EXPECT_TRUE(Has(list, "Total files on Synthetic BBS = 7\r\n"));
+  ExpectListed(list, 1, 7);
 }
 
 // The sample BBS of the Quick start, run as scripts/sample runs it.
@@ -82,11 +126,7 @@
                   "    Directory Name -> GAMES        File Count 7\r\n"
                   "    Discription    -> Shareware games\r\n"));
   EXPECT_TRUE(Has(list, "\r\nDOOM19S.ZIP  2337.1k   2-01-95   421   DOOM 1.9 shareware"));
-  auto sections = ListedFiles(list);
-  ASSERT_EQ(sections.size(), 5u);
-  for (const auto& [name, files] : sections) {
-    EXPECT_TRUE(std::is_sorted(files.begin(), files.end())) << name;
-  }
+  ExpectListed(list, 5, 25);
 }
 
 }  // namespace
